The ranking tests call RankLevel directly, so they leave out the step that the multiplayer view takes before it draws. RankCurrentLevel should be covered on ordinary levels and on both totals. On a total, stale total slots must be recomputed before the rows are ordered, and on an ordinary level the book must stay as it was. UpdateShownTotalSlots should be covered too: it updates the slots in the multiplayer view on a total, and leaves them alone on a level or in the player view. These slots are saved with the book, so a mistake would reach the store file as well as the screen.

The random ranking test sets book_.CurrentLevel and then fills session_.RankingOrder with RankLevel(book_, book_.CurrentLevel, session_.CurrentPreset). That checks the ordering itself, but the test performs the assignment on its own behalf. In the program, RankCurrentLevel does that work: it reads the level from the book and the preset from the view state, and it stores the order. A mistake in how it picks either value would not show up in a test that bypasses it.

The larger gap concerns totals. RankLevel takes a const Book, so it can only order by whatever the total slots already contain. The contract of RankCurrentLevel is stronger: when the current level is one of the two totals, it brings the total slots up to date first. UpdateShownTotalSlots makes a related promise, but only for a book that stands in the multiplayer view on a total. Both promises matter because the slots are part of the book and its store file, so I want each to have its own case.

The data has to make a missing refresh visible. I give row 3 a time of 2000 in slot 0 and row 8 a time of 1000 there, and I swap the two values in the first OLP slot. Row 20 has no level time at all. In both total slots I then put a stale 1 for row 20 and a stale 2 for rows 3 and 8. Ranking by those stale values puts row 20 first, followed by rows 3 and 8 in index order, and that is wrong for both totals.

With the refresh, the internal total of row 3 is 2000 plus 53 missing levels at 60000 each, which is 3182000. Row 8 comes to 3181000. Row 20 has no time in that part, so its total becomes 0 and it is no longer ranked. RankCurrentLevel must therefore give 8, 3, 0, 1 and so on. On the OLP total, with 35 missing levels, row 3 comes to 2101000 and row 8 to 2102000, so the order starts 3, 8, 0. Neither correct order matches the stale one, and the two differ from each other, so ranking by the wrong total fails as well.

The order alone is not enough, because an implementation could rank by temporary sums and leave the stale slots in the book. I therefore also compare the whole book with a copy on which UpdateTotalSlots has run. The stale values have to be written again before the OLP case, since the internal case has already refreshed both slots. I use EXPECT_TRUE with the equality operator of Book for this, because printing two complete books on a failure would not help anyone.

For ordinary levels I prefer to extend the random loop instead of writing another fixed case, because the loop already varies the times, the flags and the preset. A fresh ViewState receives only the current preset, so its ranking starts as the rows in index order and cannot pass on a leftover result. After RankCurrentLevel, its order must equal the one from RankLevel, and the book must equal its copy from before the call. The random total slots make an unwanted refresh very likely to show. I limit this to levels below kInternalTotalSlot, since on a total the refresh is wanted and the two orders may rightly differ.

UpdateShownTotalSlots depends on two conditions, so I use a small table of cases. Mode 1 on the internal total and mode 255 on the OLP total must both refresh the slots. The value 255 is there because any nonzero MultiplayerMode means multiplayer, and a comparison with 1 would be wrong. Mode 1 on kLevelCount - 1, the last ordinary level, must change nothing, which fixes the boundary just below the totals. Mode 0 must change nothing on either total.

The fixture is the right home for the stale data, because both new cases need it. It also gets a helper that takes the expected leading rows and appends every other row by index. That lets a case state its leaders briefly and still check all 100 positions, which a check of the first two or three entries would not do.

The opening comment speaks only of the slots and the order that the view and the level list share, so it should also mention when the view updates the slots. I include cstdint directly because the case table uses std::uint8_t. The existing assertions keep their strength, and the program's behaviour does not change. The new expectations follow the contracts declared for these functions, so they should hold as the program stands.

@@ -1,10 +1,11 @@
 // The total slots and the ranking order that the multiplayer view and the
-// level list share.
+// level list share, and when the view brings the total slots up to date.
 #include "exchange/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,25 @@
 class RankingTest : public ::testing::Test {
  protected:
   std::vector<int> Order() const { return {session_.RankingOrder.begin(), session_.RankingOrder.end()}; }
+
+  // The rows given, then every other row by index.
+  static std::vector<int> LedBy(std::vector<int> rows) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (std::find(rows.begin(), rows.end(), p) == rows.end()) rows.push_back(p);
+    }
+    return rows;
+  }
+
+  // Rows 3 and 8 have a time in each part and row 20 has none, but the total
+  // slots rank them 20, 3, 8.
+  void FillStaleTotals() {
+    book_.TimeTable[3][0] = book_.TimeTable[8][kFirstOlpSlot] = 2000;
+    book_.TimeTable[8][0] = book_.TimeTable[3][kFirstOlpSlot] = 1000;
+    for (int slot : {kInternalTotalSlot, kOlpTotalSlot}) {
+      book_.TimeTable[20][slot] = 1;
+      book_.TimeTable[3][slot] = book_.TimeTable[8][slot] = 2;
+    }
+  }
 
   Book book_ = MakeDefaultBook();
   ViewState session_;
@@ -58,6 +78,14 @@
     if (round == 1) book_.ShowPresets[session_.CurrentPreset].fill(0);
     book_.CurrentLevel = level;
     session_.RankingOrder = RankLevel(book_, book_.CurrentLevel, session_.CurrentPreset);
+    if (level < kInternalTotalSlot) {  // on a total the view's step updates the slots first
+      const Book before = book_;
+      ViewState view;
+      view.CurrentPreset = session_.CurrentPreset;
+      RankCurrentLevel(book_, view);
+      ASSERT_EQ(view.RankingOrder, session_.RankingOrder) << "round " << round;
+      ASSERT_TRUE(book_ == before) << "round " << round;
+    }
 
     std::vector<int> listed, rest;
     for (int p = 0; p < kPlayerCount; ++p) {
@@ -71,6 +99,38 @@
   }
 }
 
+// A total is ranked by what the level slots add up to, not by a stale slot.
+TEST_F(RankingTest, RankCurrentLevelUpdatesTheTotalSlotsOnATotal) {
+  FillStaleTotals();
+  Book updated = book_;
+  UpdateTotalSlots(updated);
+  updated.CurrentLevel = book_.CurrentLevel = kInternalTotalSlot;
+  RankCurrentLevel(book_, session_);
+  EXPECT_EQ(Order(), LedBy({8, 3}));
+  EXPECT_TRUE(book_ == updated);
+
+  FillStaleTotals();
+  updated.CurrentLevel = book_.CurrentLevel = kOlpTotalSlot;
+  RankCurrentLevel(book_, session_);
+  EXPECT_EQ(Order(), LedBy({3, 8}));
+  EXPECT_TRUE(book_ == updated);
+}
+
+TEST_F(RankingTest, ShownTotalSlotsAreUpdatedOnlyInTheMultiplayerViewOnATotal) {
+  struct Case { std::uint8_t mode; std::uint8_t level; bool updated; };
+  for (const Case& c : {Case{1, kInternalTotalSlot, true}, Case{255, kOlpTotalSlot, true},
+                        Case{1, kLevelCount - 1, false}, Case{0, kInternalTotalSlot, false},
+                        Case{0, kOlpTotalSlot, false}}) {
+    FillStaleTotals();
+    book_.MultiplayerMode = c.mode;
+    book_.CurrentLevel = c.level;
+    Book expected = book_;
+    if (c.updated) UpdateTotalSlots(expected);
+    UpdateShownTotalSlots(book_);
+    EXPECT_TRUE(book_ == expected) << "mode " << int{c.mode} << ", level " << int{c.level};
+  }
+}
+
 TEST_F(RankingTest, BeforeAnyRankingTheOrderIsTheRowsInOrder) {
   std::vector<int> rows(kPlayerCount);
   for (int p = 0; p < kPlayerCount; ++p) rows[p] = p;
